When one of the tray host test's three waits for the icon fails, its message often does not say what is wrong. The first wait names differing pixels, but says nothing if the watcher gave no answer or the width is not 16. The second prints only the watcher's log, and the third adds nothing. The later two also compare the picture without looking at the icon's size. All three waits should accept only a 16 x 16 icon that shows the expected picture. On failure they should say what was wrong with the last answer, so that a failure can be understood from its output.

WaitForIcon asks the watcher for its icon in a loop and returns true as soon as the caller's `ready` predicate holds. It returns a plain bool, so three different failures look the same: WaitFor found no answer, ReportedIcon::Parse refused the line, or the predicate said no. The helper knows which of these happened on each round, but it discards that knowledge, and the caller cannot recover it.

The callers make up for this unevenly. The wait for the "offline" picture collects differing pixels in `first` and streams that string. The wait after status 4 streams fWatcher->Log(), which holds the raw answers and leaves the reader to compare hex by eye. The wait after status 6 streams nothing, so its failure is only a false expression.

Even the best of the three goes silent in some cases. `first` is filled only when Mismatches runs, and Mismatches runs only when an answer parsed and `shown.width == 16` held. If the watcher never answers, the lambda is never called and `first` stays empty. If every answer is a 22 x 22 icon, the lambda clears `first`, the width test fails, and the message is again empty. In the new version, the second case reports "the icon is 22 x 22, not 16 x 16".

The size is also a matter of correctness. CountMismatches always walks 16 columns and 16 rows, whatever the icon's dimensions are, and Mismatches probably indexes the icon's pixels by its reported width. An 8 x 8 icon has 64 pixels, yet position (15, 15) would then ask for index 135. The two later waits have no size condition at all, and the first one checks only the width, so a 16 x 8 icon would still reach rows it does not have. Checking both dimensions before the comparison turns this from a read past the end of the vector into a readable failure.

The three predicates all ask the same question: does the icon show this picture? I therefore replace the predicate with the picture itself, in a helper called WaitForPicture. Keeping WaitForIcon and adding a message argument would leave each lambda responsible for clearing the string, checking the size and passing it on, and that is exactly where the three calls have drifted apart. With no caller left that needs a general predicate, std::function goes too, and so does the `functional` include.

The helper returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, and further text can still be streamed after it. The call after status 4 therefore keeps fWatcher->Log() as additional context, while the other two need no extra text. An output string parameter would also work, but each caller would have to remember to stream it, and the present third wait shows how easily that is left out.

Only the last round's reason is kept. The waits exist because the icon changes some time after the message that causes it, so early rounds are expected to show the old picture, and a list of all of them would bury the useful line. Suppose the final answer is 16 x 16, the picture has 200 comparable pixels and 12 of them are wrong. The present status 6 wait then reports only that the expression was false. The new one begins with "12 of 200 pixels differ: " and continues with the first few positions and their values, as CountMismatches formats them. For an answer that does not parse, I quote at most 80 characters, because an icon line carries eight hex digits for every pixel.

The timing stays as it is. The default limit is still 10 seconds, the status 6 wait still passes 2, each round still gives the watcher up to 5 seconds to answer, and Collect(0.1) still separates the rounds. Success still means that one round found zero mismatches, and `icon` still receives that answer, which matters because the 32 x 32 checks after the first wait read from it.

One value has to be fetched differently. `compared` used to be set inside the first lambda, and EXPECT_GT(compared, 100) relies on it to prove that the comparison was not nearly empty. I call Mismatches once more on the accepted icon, expect 0 and let it fill `compared`. An optional output parameter on the helper would serve this single caller only, so the direct call is simpler. The variable remains in scope for the later check that the two pictures differ.

No new test case is needed, since the existing sequence already goes through all three waits, and on success they check what they checked before plus the exact size. The comment above the first wait already states that the icon is 16 x 16, so requiring both dimensions adds no new expectation of the host. The failure texts can be checked by hand, for example by waiting for the wrong picture for a moment and reading the output.

@@ -9,7 +9,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -17,21 +16,36 @@
 
 class TrayHostTest : public TrayFixture {
 protected:
-	// Asks the watcher for the icon until `ready` holds for it.
-	bool WaitForIcon(const std::function<bool(const ReportedIcon&)>& ready, ReportedIcon* icon,
+	// Asks the watcher for the icon until it shows `picture` at 16 x 16. A
+	// failure says what was wrong with the last answer.
+	::testing::AssertionResult WaitForPicture(const BBitmap* picture, ReportedIcon* icon,
 		double seconds = 10)
 	{
+		std::string last = "the watcher was not asked";
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (std::chrono::steady_clock::now() < deadline) {
 			std::string line;
 			fWatcher->Send("icon");
-			if (fWatcher->WaitFor("icon ", &line, 5) && ReportedIcon::Parse(line, icon)
-					&& ready(*icon)) {
-				return true;
+			if (!fWatcher->WaitFor("icon ", &line, 5)) {
+				last = "the watcher gave no icon";
+			} else if (!ReportedIcon::Parse(line, icon)) {
+				last = "cannot read the answer: " + line.substr(0, 80);
+			} else if (icon->width != 16 || icon->height != 16) {
+				// Checked first: the comparison reads 16 x 16 pixels.
+				last = "the icon is " + std::to_string(icon->width) + " x "
+					+ std::to_string(icon->height) + ", not 16 x 16";
+			} else {
+				int compared = 0;
+				std::string first;
+				int mismatches = Mismatches(picture, *icon, &compared, &first);
+				if (mismatches == 0)
+					return ::testing::AssertionSuccess();
+				last = std::to_string(mismatches) + " of " + std::to_string(compared)
+					+ " pixels differ: " + first;
 			}
 			fWatcher->Collect(0.1);
 		}
-		return false;
+		return ::testing::AssertionFailure() << last;
 	}
 
 	static int Mismatches(const BBitmap* picture, const ReportedIcon& icon, int* compared,
@@ -66,12 +80,9 @@
 	// The icon is the view's frame: the "offline" sun, the tray clear, at
 	// 16 x 16 and twice that.
 	ReportedIcon icon;
+	ASSERT_TRUE(WaitForPicture(offline.get(), &icon));
 	int compared = 0;
-	std::string first;
-	ASSERT_TRUE(WaitForIcon([&](const ReportedIcon& shown) {
-		first.clear();
-		return shown.width == 16 && Mismatches(offline.get(), shown, &compared, &first) == 0;
-	}, &icon)) << first;
+	EXPECT_EQ(Mismatches(offline.get(), icon, &compared), 0);
 	EXPECT_GT(compared, 100);
 	EXPECT_EQ(icon.doubleWidth, 32);
 	EXPECT_EQ(icon.doubleHeight, 32);
@@ -82,9 +93,7 @@
 	application.Send("send 0036 4");
 	ASSERT_TRUE(application.WaitFor("sent 0"));
 	EXPECT_TRUE(fWatcher->WaitFor("newicon")) << fWatcher->Log();
-	EXPECT_TRUE(WaitForIcon([&](const ReportedIcon& shown) {
-		return Mismatches(onlineDescription.get(), shown, &compared) == 0;
-	}, &icon)) << fWatcher->Log();
+	EXPECT_TRUE(WaitForPicture(onlineDescription.get(), &icon)) << fWatcher->Log();
 	fWatcher->Send("tooltip");
 	EXPECT_TRUE(fWatcher->WaitFor(
 		"tooltip OwlTalk: Available, with description|OwlTalk: Available, with description"))
@@ -95,9 +104,7 @@
 	ASSERT_TRUE(application.WaitFor("OTDESKBAR_CHSTATE")) << application.Log();
 	std::string later = fWatcher->Collect(1.5);
 	EXPECT_EQ(later.find("newicon"), std::string::npos) << later;
-	EXPECT_TRUE(WaitForIcon([&](const ReportedIcon& shown) {
-		return Mismatches(onlineDescription.get(), shown, &compared) == 0;
-	}, &icon, 2));
+	EXPECT_TRUE(WaitForPicture(onlineDescription.get(), &icon, 2));
 
 	// The primary button (Activate) sends SHOW_MAIN_WINDOW to the application.
 	fWatcher->Send("activate 200 300");
